While activate_window() waits for a window to become active, it sends several blocking requests to the X server in every polling round, even when the window manager still names another window. A refused activation repeats that until the timeout, which loads the server and keeps the connection lock busy for other threads. Make this waiting, the active-window lookup and the atom setup cost fewer server round trips. Results must stay the same. If the window manager exits during the wait, a successful activation may be reported as late as the end of the timeout.

The expensive part of an activation is the wait after the request has been sent. wait_until_active() takes the connection lock, sets an ErrorTrap, runs the complete active_window() lookup and then calls trap.sync(), and it repeats this every kPollInterval until the window matches or the deadline passes. The comment on that interval says that a 500 ms wait makes about 100 checks, so whatever one check costs is multiplied by that number when a window manager ignores the request.

With a window manager running, one such round is not small. window_manager_present() reads the check property on the root, reads it again on the check window and then calls trap.sync(). After that, active_window() reads the active window property, and the loop syncs its own trap. That makes three property reads and two syncs, five blocking exchanges with the server, and setting up the two traps probably adds more.

Most of this work answers a question that matters only at the end. While the root still names a different window, the lookup cannot return our target as long as the window manager is alive. A single read of m_atoms.active_window on the root is therefore enough to end a typical waiting round. I put that read into a small helper, reports_other_window(), and run the full lookup only when the helper does not rule the target out.

The shortcut has one weak point, which is a stale property. If the window manager exits during the wait, the root may go on naming its last active window, whereas the present code notices the dead check window and falls back to the input focus. To keep that result, the last round always performs the full lookup. The answer stays correct, but in this rare case it can arrive at the end of the timeout instead of in the next round, which I accept.

For the same reason the shortcut depends on ewmh, which activate_window() has already determined. If no window manager was found at the start, a leftover property on the root means nothing, so every round goes straight to the full lookup as it does today. A missing property also leads to the full lookup, because active_window() then uses the focus. A property that is present but names no window counts as another window, which agrees with active_window() returning None for it.

The deadline test has to move for this to work. At present the clock is read after the check, so a round does not know that it is the last one. I read the clock at the top of the round into last_round and return false after that round has failed. At least one round still runs, and the final lookup now starts at or after the deadline. The wait can therefore include one more sleep and check than before, which only gives a late window manager slightly more time.

Take a target 0x4c00003 while the root names 0x3a00007, and a window manager that ignores the request. Today each round makes the three reads and two syncs, finds 0x3a00007 and sleeps, so about 100 rounds come to roughly 500 blocking exchanges before the result is refused. With the new loop each waiting round is one read, and the last round makes the three reads of the full lookup. That is a little over 100 exchanges, and the result is still refused.

Now suppose the window manager accepts and the root changes to 0x4c00003. The helper no longer rules the target out, so the same round sets the trap, runs active_window(), gets 0x4c00003 and syncs once before returning true. Success still rests on the complete lookup and a clean trap, never on the quick read alone. I also compare the window before calling trap.sync(), because the error state matters only when there is a match to report.

The quick read runs before any ErrorTrap is set. It only touches the root window, which cannot be destroyed by another program, and errors on a Connection never end the process. Putting it inside the trap would be tidier, but the trap itself probably costs round trips, and those are exactly what the waiting rounds should avoid.

The sync inside window_manager_present() can go as well. XGetWindowProperty waits for its reply, so when the check window has been destroyed, the error has already been delivered by the time the call returns, and the read gives nothing. The function then returns false, just as it does after a nonzero sync. The nested trap must stay, because it keeps that error away from the caller's trap. This saves one round trip in each lookup that finds a check window named on the root, so a plain active_window() call benefits too.

The lookups on this path also want only one value, yet read_property() asks for up to 1024 items and copies them into a vector. I add read_first_value(), which asks for one item and returns an optional number. It keeps the distinction that matters: nothing for a missing property, and 0 for a 32-bit one that is empty or has another type. In active_window() 0 equals None, and the check window test already rejects 0, so the emptiness tests collapse without changing a result. top_level_of() and find_client() only ask whether WM_STATE exists, so the same helper serves them and spares an allocation for a window that carries it.

ready_display() has a similar problem on a smaller scale. It interns five atoms with five separate XInternAtom calls, each of which normally waits for a reply on a fresh connection. XInternAtoms sends all the names together and collects the replies afterwards. This happens once per connection generation, so it mainly shortens the first call and the first call after a reconnect. The name order must match the assignments, which is why I keep them next to each other.

I considered three other approaches. Raising kPollInterval would cut the requests but can delay a successful activation that the first round does not see. Selecting property events on the root and sleeping on the socket would avoid polling altogether, but another thread using the same connection between our checks could read the event into Xlib's queue, and the waiting thread would then need its own wake-up handling. Remembering the window manager's check window between calls is also wrong, since it would trust a window manager that has since died.

The desktop tests already expect activated for a live window, no_window for 0 and for a closed one, and the active window to follow activation, and all of that has to hold unchanged. Worth pinning down on X11 is a fake window manager that ignores the request, which must give refused. A second case is one whose check window disappears during the wait while the root still names another window, with the focus on the target, which must give activated by the end of the timeout. A third is a stale property with no window manager from the start, where the focus must decide.

@@ -29,8 +29,8 @@
 // How long a restored window may take to become viewable without a window
 // manager before the focus is set.
 constexpr auto kMapTimeout = 300ms;
-// Bounds the polling rate: a 500 ms wait makes at most about 100 checks, each with its own server
-// round trips.
+// Bounds the polling rate: a 500 ms wait makes at most about 100 checks. While a window manager
+// still reports another window, a check costs a single server round trip.
 constexpr auto kPollInterval = 5ms;
 
 // EWMH source indication: a pager or other direct user action, which window
@@ -80,6 +80,26 @@
     return values;
 }
 
+// First value of a 32-bit property, or nothing when the window has no such property. A property
+// that is empty or has another type gives 0, which names neither a window nor an atom. Asks the
+// server for one item only and builds no list, as this runs in every polling round.
+std::optional<unsigned long> read_first_value(Display* display, Window window, Atom property, Atom type) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type,
+                                          &actual_format, &count, &remaining, &data);
+    std::optional<unsigned long> value;
+    if (status == Success && actual_type != None && actual_format == 32) {
+        // Xlib stores the 32-bit item in a whole long.
+        value = count > 0 && data != nullptr ? *reinterpret_cast<const unsigned long*>(data) : 0UL;
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
 class X11WindowSystem final : public WindowSystem {
 public:
     NativeWindow active_window() override {
@@ -135,7 +155,7 @@
         // A window manager sets the focus itself on request; without one, raising alone does not
         // move the focus, so it is set here.
         if (!ewmh && !focus_when_viewable(window)) return Activation::refused;
-        return wait_until_active(window) ? Activation::activated : Activation::refused;
+        return wait_until_active(window, ewmh) ? Activation::activated : Activation::refused;
     }
 
 private:
@@ -145,11 +165,24 @@
         // atoms. A reopened connection raises it again, since a restarted server may number the
         // atoms differently.
         if (display != nullptr && m_atoms_generation != m_connection.generation()) {
-            m_atoms.active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-            m_atoms.supporting_wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-            m_atoms.wm_state = XInternAtom(display, "WM_STATE", False);
-            m_atoms.net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-            m_atoms.net_wm_state_hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+            // Interned together, so the requests share one wait for the server instead of taking
+            // a round trip each. The assignments below follow the order of the names.
+            constexpr int kAtomCount = 5;
+            static constexpr const char* kAtomNames[kAtomCount] = {
+                "_NET_ACTIVE_WINDOW",
+                "_NET_SUPPORTING_WM_CHECK",
+                "WM_STATE",
+                "_NET_WM_STATE",
+                "_NET_WM_STATE_HIDDEN",
+            };
+            Atom atoms[kAtomCount] = {};
+            // Xlib declares the names as char** but only reads them.
+            XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);
+            m_atoms.active_window = atoms[0];
+            m_atoms.supporting_wm_check = atoms[1];
+            m_atoms.wm_state = atoms[2];
+            m_atoms.net_wm_state = atoms[3];
+            m_atoms.net_wm_state_hidden = atoms[4];
             m_atoms_generation = m_connection.generation();
         }
         return display;
@@ -159,25 +192,25 @@
     // that names itself; a stale property of a manager that died does not.
     bool window_manager_present(Display* display) {
         const auto root_check =
-            read_property(display, DefaultRootWindow(display), m_atoms.supporting_wm_check, XA_WINDOW);
-        if (!root_check || root_check->empty() || root_check->front() == 0) return false;
+            read_first_value(display, DefaultRootWindow(display), m_atoms.supporting_wm_check, XA_WINDOW);
+        if (!root_check || *root_check == 0) return false;
         // Reading a check window that has been destroyed raises an error. The nested trap keeps it
         // from the caller's trap, which would otherwise fail the whole lookup instead of falling
-        // back to the focus.
+        // back to the focus. The read waits for its reply and gives nothing after an error, so the
+        // trap needs no sync of its own.
         x11::ErrorTrap trap(display);
         const auto own_check =
-            read_property(display, static_cast<Window>(root_check->front()), m_atoms.supporting_wm_check, XA_WINDOW);
-        if (trap.sync() != 0) return false;
-        return own_check && !own_check->empty() && own_check->front() == root_check->front();
+            read_first_value(display, static_cast<Window>(*root_check), m_atoms.supporting_wm_check, XA_WINDOW);
+        return own_check && *own_check == *root_check;
     }
 
     Window active_window(Display* display) {
         if (window_manager_present(display)) {
             const auto active =
-                read_property(display, DefaultRootWindow(display), m_atoms.active_window, XA_WINDOW);
+                read_first_value(display, DefaultRootWindow(display), m_atoms.active_window, XA_WINDOW);
             // A missing property falls through to the input focus; a present one is believed even
-            // when it names no window.
-            if (active) return active->empty() ? None : static_cast<Window>(active->front());
+            // when it names no window, which reads as 0 and so as None.
+            if (active) return static_cast<Window>(*active);
         }
         Window focus = None;
         int revert = 0;
@@ -206,7 +239,7 @@
             if (parent == root || parent == None) break;
             current = parent;
         }
-        if (read_property(display, current, m_atoms.wm_state, m_atoms.wm_state)) return current;
+        if (read_first_value(display, current, m_atoms.wm_state, m_atoms.wm_state)) return current;
         // Depth 3 covers children, grandchildren and great-grandchildren of the frame. If none
         // carries WM_STATE, as without a window manager, the outermost window itself is the
         // answer.
@@ -225,7 +258,7 @@
         if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return None;
         Window found = None;
         for (unsigned int i = 0; i < count && found == None; ++i) {
-            if (read_property(display, children[i], m_atoms.wm_state, m_atoms.wm_state)) found = children[i];
+            if (read_first_value(display, children[i], m_atoms.wm_state, m_atoms.wm_state)) found = children[i];
         }
         for (unsigned int i = 0; i < count && found == None; ++i) {
             found = find_client(display, children[i], depth - 1);
@@ -314,21 +347,38 @@
         }
     }
 
+    // Whether the root names an active window other than `window`, or explicitly none. Takes one
+    // round trip and no ErrorTrap, since the root cannot vanish. It does not tell whether the
+    // window manager that wrote the property is still running.
+    bool reports_other_window(Display* display, Window window) {
+        const auto active =
+            read_first_value(display, DefaultRootWindow(display), m_atoms.active_window, XA_WINDOW);
+        return active && static_cast<Window>(*active) != window;
+    }
+
     // Sending a request proves nothing, as a window manager may ignore it; success is reported
-    // only once active_window() gives exactly this id.
-    bool wait_until_active(Window window) {
+    // only once active_window() gives exactly this id. That lookup takes several round trips, so
+    // with a window manager (`ewmh`) it is left out while the root still names another window.
+    bool wait_until_active(Window window, bool ewmh) {
         const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
         for (;;) {
+            // The last round always makes the full lookup: if the window manager has exited during
+            // the wait, its property is stale and the input focus decides.
+            const bool last_round = std::chrono::steady_clock::now() >= deadline;
             {
                 auto lock = m_connection.lock();
                 Display* display = ready_display();
                 if (display == nullptr) return false;
-                x11::ErrorTrap trap(display);
-                const Window active = active_window(display);
-                // An error here only spoils this round; polling goes on until the deadline.
-                if (trap.sync() == 0 && active == window) return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+                // Without a window manager the property may be a leftover, so it rules nothing out.
+                const bool ruled_out = ewmh && !last_round && reports_other_window(display, window);
+                if (!ruled_out) {
+                    x11::ErrorTrap trap(display);
+                    // An error here only spoils this round; polling goes on until the deadline.
+                    // Only a match is worth the round trip of the sync.
+                    if (active_window(display) == window && trap.sync() == 0) return true;
+                }
+            }
+            if (last_round) return false;
             std::this_thread::sleep_for(kPollInterval);
         }
     }
